The text of a parsed PVALUE format does not always read back as the same format. PVALUE6.0 is written as "PVALUE6.", which reads as four decimals, and "PVALUE3." gets four decimals in three columns, so its text "PVALUE3.4" is refused. Any format the parser accepts should produce text that parses to the same name, width and decimals, and default decimals should be reduced to fit a narrow width. The width and decimals limits of each name are also spread over separate comparisons and should be kept in one place. Other formats must parse and print as today.

The parser and `VarFormat::text()` have to agree on what an absent number means, and for PVALUE they do not. `parse_var_format` fills in 4 decimals when none are written after the point. `text()` leaves the decimals out whenever they are not above 0. For F and E that is harmless, because their missing decimals read as 0. For PVALUE a blank after the point does not mean 0, so a deliberate zero is lost as soon as the format is written out.

Take "PVALUE6.0" under the present lines. `read_number` returns 6 and then 0, the PVALUE check refuses decimals only when they reach the width, and the result is width 6 with decimals 0. `text()` then gives "PVALUE6.", and parsing that gives decimals 4. With the new lines the parsed fields are the same, but `text()` sees that a blank at width 6 would be read as 4, so it writes "PVALUE6.0".

The second fault is in the default itself. "PVALUE3." has no decimals to check, so the range test is skipped and the fixed default of 4 goes into a format 3 columns wide. Its text is "PVALUE3.4", which the same parser refuses because 4 is not below 3. Width 4 has the same trouble, since "PVALUE4.4" is refused too. The default should go through the same limit as a written number. "PVALUE3." then gets 2 decimals and "PVALUE4." gets 3, while "PVALUE5." and wider keep 4.

I could patch both spots with two more comparisons against "PVALUE". That would work, but it adds to the arrangement that let them drift apart. The default width, the smallest width, the decimals limit and the default decimals sit in an if chain and two nested conditionals, and `text()` repeats part of this knowledge when it singles out BEST and $. The zero in `text()` can only be judged by knowing what the parser would fill in, so both functions should ask the same source.

I therefore put the rules into a small constexpr table, `kFormatRules`, with one row per name. `max_decimals` gives the limit for a width, and `decimals_for` gives the default, cut to that limit. A format library with virtual classes per name would be far too much for five rows of numbers, and a table can be checked against the old conditions by reading it.

The existing limits carry over without change. F refuses decimals equal to or above its width, which is the same as one reserved column, so 3.3 still fails and 32.31 still passes. E needs at least 7 columns and reserves 7, so "E10.3" passes, "E10.4" fails, and a missing width counts as 12 and allows 5. PVALUE reserves one column and has a default width of 6. BEST and $ take no decimals above 0, and their default widths stay 12 and 8.

Missing and zero widths need care because F has no default. I store 0 as its default width and give it a smallest width of 1. A missing width for F then becomes 0 and is refused by the same comparison that refuses a written 0 for every name. For the other names a missing width takes the default before any check runs, so the decimals limit is computed from the width the format really gets. The upper bound `kMaxFormatWidth` is still tested in the same place.

The name check can move as well. At present an unknown name is refused right after the letters are read, before the width. Looking the name up once, after the numbers are read, refuses the same inputs, because each of these failures returns `std::nullopt` and nothing reports which one came first. This also means that the pointer to the row is at hand where the limits are used, and the list of accepted names exists only in the table.

`text()` cannot assume that a row exists. `format_of` hands on stored fields without checking the name, so a name outside the table can arrive there, and a default-constructed `VarFormat` has an empty name. For those, `text()` has to go on writing the name, a width above 0, the point and any decimals above 0. The lookup returns a null pointer for them, and the extra zero is considered only when there is a row.

Stored fields can also hold a width of 0 or odd decimals. When `text()` leaves the width out, the reader would use the default width, so I ask for the default decimals at that width. I write the extra digit only when the decimals are exactly 0, so a negative value in a damaged description is still left out as it is now. For PVALUE at width 1 the reduced default is 0, so the text stays "PVALUE1." and still reads back correctly.

A caller sees two differences: an explicit zero in the text of a PVALUE format, and fewer decimals for "PVALUE1." to "PVALUE4.". The program also parses a format and turns it into a decimals code for table columns, so a narrow PVALUE without decimals probably passes a smaller code there. I think that is right, since four decimals cannot fit in those columns. The signatures are untouched, so the callers compile as before.

A test should parse a list of formats, write each one with `text()`, parse the result and compare name, width and decimals. The list should hold "PVALUE6.0", "PVALUE.", "PVALUE1." and "PVALUE3.", next to "8.2", "BEST12.", "E10.3" and "$8.". It should pin "PVALUE6.0" as the text for a zero and 2 as the decimals of "PVALUE3.". The refusals deserve cases too: "3.3", "BEST0.", "E6.", "E10.4", "PVALUE6.6" and a width of 33.

@@ -2,8 +2,8 @@
  * Converts display formats between written text, the format fields of a Variable, and a width with
  * a decimals code. VarFormat is the middle form that these conversions pass through. Parsing
  * checks ranges and fills in defaults, while format_of hands on separately stored fields with only
- * the spelling of the name settled. The code form has no room for a name, so PVALUE comes back
- * from it as F.
+ * the spelling of the name settled. What parsing accepts, text() writes so that it parses back to
+ * the same fields. The code form has no room for a name, so PVALUE comes back from it as F.
  */
 #include "platform/data/var_format.h"
 
@@ -18,13 +18,46 @@
 constexpr std::int16_t kBestFitCode = 89;
 constexpr std::int16_t kExpAllDigits = -99;
 
+// The limits and defaults of one format name, shared by parse_var_format and text().
+struct FormatRules {
+  std::string_view name;
+  int default_width;     // for a missing width; 0 when the width has to be written
+  int min_width;
+  int default_decimals;  // for missing decimals, as far as the width has room for them
+  int reserved;          // columns of the width that are not open to decimals
+  bool takes_decimals;   // when false, decimals above 0 are refused
+
+  constexpr int max_decimals(int width) const { return takes_decimals ? width - reserved : 0; }
+  // The decimals that a format of this width gets when none are written.
+  constexpr int decimals_for(int width) const { return std::min(default_decimals, max_decimals(width)); }
+};
+
+constexpr FormatRules kFormatRules[] = {
+    // F needs a width above its decimals: 3.3 fails, 32.31 passes.
+    {"F", 0, 1, 0, 1, true},
+    {"BEST", 12, 1, 0, 0, false},
+    // E10. allows up to 3 decimals, and a missing width counts as 12 and allows 5.
+    {"E", 12, 7, 0, 7, true},
+    // PVALUE6. has 4 decimals, PVALUE3. has room for 2.
+    {"PVALUE", 6, 1, 4, 1, true},
+    {"$", 8, 1, 0, 0, false},
+};
+
+// The rules of an upper-case name, or null when it is not a format that parsing accepts.
+const FormatRules* find_rules(std::string_view name) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
+}
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Digits at `at` as a number (-1 when there are none; capped so that a long
 // run cannot overflow).
 int read_number(const std::string& s, std::size_t& at) {
   // -1 keeps an absent number apart from a written 0: "BEST." gets the default width, "BEST0." is
-  // refused.
+  // refused. Likewise "PVALUE6." gets the default decimals and "PVALUE6.0" gets 0.
   if (at >= s.size() || !is_digit(s[at])) return -1;
   int n = 0;
   while (at < s.size() && is_digit(s[at])) n = std::min(n * 10 + (s[at++] - '0'), 100000);
@@ -34,11 +67,18 @@
 }  // namespace
 
 std::string VarFormat::text() const {
-  const std::string w = width > 0 ? std::to_string(width) : std::string();
-  if (name == "F") return w + "." + (decimals > 0 ? std::to_string(decimals) : std::string());
-  if (name == "$") return "$" + w + ".";
-  // BEST drops its decimals here because parse_var_format refuses BEST with decimals above 0.
-  return name + w + "." + (decimals > 0 && name != "BEST" ? std::to_string(decimals) : std::string());
+  std::string out = name == "F" ? std::string() : name;
+  if (width > 0) out += std::to_string(width);
+  out += '.';
+  // Null for a stored name that format_of handed on unchecked.
+  const FormatRules* rules = find_rules(name);
+  // BEST and $ drop their decimals here because parse_var_format refuses them above 0.
+  if (rules != nullptr && !rules->takes_decimals) return out;
+  // A 0 has to be written where parse_var_format would fill in something else for a blank.
+  const bool write_zero = rules != nullptr && decimals == 0 &&
+                          rules->decimals_for(width > 0 ? width : rules->default_width) > 0;
+  if (decimals > 0 || write_zero) out += std::to_string(decimals);
+  return out;
 }
 
 std::optional<VarFormat> parse_var_format(std::string_view text) {
@@ -54,30 +94,21 @@
     while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at]))) ++at;
     f.name = s.substr(0, at);
     if (f.name.empty()) f.name = "F";
-    if (f.name != "F" && f.name != "BEST" && f.name != "E" && f.name != "PVALUE") return std::nullopt;
   }
   const int w = read_number(s, at);
   if (at >= s.size() || s[at] != '.') return std::nullopt;
   ++at;
   const int d = read_number(s, at);
   if (at != s.size()) return std::nullopt;
-  if (w == 0 || w > kMaxFormatWidth) return std::nullopt;
-  if (f.name == "F") {
-    // F has no default width and needs one above its decimals: 3.3 fails, 32.31 passes.
-    if (w < 0 || d >= w) return std::nullopt;
-  } else if (f.name == "BEST" || f.name == "$") {
-    if (d > 0) return std::nullopt;
-  } else if (f.name == "E") {
-    if (w >= 0 && w < 7) return std::nullopt;
-    // Seven columns of the width are not open to decimals: E10. allows up to 3, and a missing
-    // width counts as 12 and allows 5.
-    if (d >= 0 && d > (w < 0 ? 12 : w) - 7) return std::nullopt;
-  } else if (f.name == "PVALUE") {
-    if (d >= 0 && d >= (w < 0 ? 6 : w)) return std::nullopt;
-  }
-  const int default_width = f.name == "$" ? 8 : f.name == "PVALUE" ? 6 : 12;
-  f.width = static_cast<std::int16_t>(w < 0 ? default_width : w);
-  f.decimals = static_cast<std::int16_t>(d < 0 ? (f.name == "PVALUE" ? 4 : 0) : d);
+  const FormatRules* rules = find_rules(f.name);
+  if (rules == nullptr) return std::nullopt;
+  // F has no default width, so a missing one becomes 0 and is refused like a written 0.
+  const int width = w < 0 ? rules->default_width : w;
+  if (width < rules->min_width || width > kMaxFormatWidth) return std::nullopt;
+  const int decimals = d < 0 ? rules->decimals_for(width) : d;
+  if (decimals > rules->max_decimals(width)) return std::nullopt;
+  f.width = static_cast<std::int16_t>(width);
+  f.decimals = static_cast<std::int16_t>(decimals);
   return f;
 }
 
